When the agent hook drops an event or a task run fails, nobody can tell why. An event that cannot be decoded, or that lacks a session or working directory, is answered with a bare `{}`. A failed task run tells the agent that it failed, but the exit status, the run error and whatever the task wrote to standard error are lost.

Report these reasons on the hook's standard error, naming the session and task where they are known. The answer on standard output must keep its form. It is acceptable that a run writing more than 16 MiB of error output now counts as failed.

The hook has two places where it knows that something went wrong and throws the explanation away. The first is right after decoding: `!event`, an empty `Session` and an empty `CWD` share one condition, and all three print `{}`. The second is `runTaskHook`, which reduces every kind of failure of the run itself, short of an interrupt, to the `failed` flag.

The loss in `runTaskHook` happens in several steps. The child runs with `discard_stderr` set, so its own message goes to `/dev/null`. When `base::Run` returns an error and the context has not ended, the code sets `failed` and returns an empty string, so `result.error()` is never read. When `base::Run` returns a result, only the standard output and `exit_code != 0` survive. The caller copies that flag into `feedback.run_failed`, and nothing after that can say whether the program could not be started, was killed, or exited with a message.

Take a task run whose child writes "task is locked" to standard error, prints nothing on standard output and exits with status 1. Under the present lines `body` is empty and `run_failed` is true, and both the status and the message are gone. Under the new lines `body` and `run_failed` have the same values, and standard error also gets: agent-hook: "Stop" event of session "s1", task t7: /opt/rel/bin/tool: exit status 1: task is locked.

For the other place, take the input {"session_id":"s1","hook_event_name":"Stop"}, which has no `cwd`. Today the answer is `{}`, exactly as for text that is not JSON at all. Afterwards the answer is still `{}`, but standard error says: agent-hook: "Stop" event of session "s1" ignored: no cwd. If both the session and the directory are missing, the note names `session_id`, because that is checked first. If decoding fails there is no event to name, so the note carries only the decoder's message.

Standard error is the right channel, because standard output is the answer that the agent parses and any extra text there would break it. I could put the reason into the feedback object instead, but `HookFeedbackInput` is declared elsewhere and its text is addressed to the agent. The reason is for the person who debugs the hook. I also leave the return values alone: a dropped event and a failed run still end in `print`, so the command still succeeds whenever it does today.

I considered an opt-in switch for these notes and decided against it. The cases I report are failures and malformed events, not the ordinary flow, so a session that works stays silent. A switch would also have to be turned on before the failure happens, and a hook failure is often over by the time anyone looks for it.

To carry the reason out, `runTaskHook` returns a small `taskRun` with the body and a failure text, in place of a string plus the `bool&` parameter. An empty failure text means success, so the caller derives `run_failed` from it and the flag cannot disagree with the note. The text is never empty for a failed run, because it always begins with the program's path followed by a colon and the way the run ended. The interrupt case stays as it is: if `ctx.Err()` is set, the error is still returned as the command's own.

Capturing the child's standard error needs care, because `overflow` is `kFail` and that policy covers both streams. If I set a small `stderr_limit`, say a few kilobytes, a talkative but successful child would be killed for its messages. Switching the policy to `kTruncate` would avoid that, but a runaway standard output would then be drained instead of stopped. So I keep `kFail` and give standard error the same `kMaxTaskOutput` limit as standard output, which is 16 MiB.

That limit does change one outcome. A child that writes more than 16 MiB to standard error and then exits with status 0 counts as a success today, and it will count as a failure. I accept this, since the alternative is to hold an unlimited amount of error text in memory. There is also a small timing effect: `base::Run` reads pipes held open by leftover processes for up to one more second, and standard error is now such a pipe. A leftover process that keeps only standard error open can therefore delay the answer by that second.

What gets shown is much smaller than what gets captured. The text is trimmed, and if more than 4096 bytes remain, only the end is kept, marked with a leading "...". I keep the end because a command-line program usually prints its final error last. The cut moves forward past UTF-8 continuation bytes, so the shown text does not begin in the middle of a character. If the child wrote nothing but blanks, the note ends after the exit status and has no dangling colon.

An error from `base::Run` can carry a `RunResult` as its payload, for example when a signal ended the child. I look for it with `As<base::RunResult>()` and use its `stderr_data` when it is there. When there is no payload, as is probably the case for a program that cannot be started, the error message stands alone. A result that has a signal number reads "signal 9" instead of "exit status -1", which would mislead.

The event name and session id come from outside input, so `eventLabel` writes them with `base::AppendQuoted`. A line break inside a session id then cannot split the note, and an empty event name is visible as a pair of quotes. The child's own message is not quoted, because a message of several lines is easier to read as it was written.

`note` does not check whether its write succeeded. The agent is waiting for the answer on standard output, and a closed or full standard error must not turn a valid answer into a command error. For the same reason the notes are written before `print`, but nothing depends on their success. The comment at the top should also say which stream carries what, since that is now part of how the hook behaves.

Tests should set separate output and error streams and check both. Undecodable input, a missing session and a missing directory should each give `{}` plus a note with the right reason. A child that exits with a non-zero status after writing to both streams should give the same feedback as today and a note with the status and the message. A successful child that writes a warning to standard error should leave the hook's standard error empty. A message longer than 4096 bytes, with a multi-byte character across the cut, should pin the shortening.

@@ -2,10 +2,17 @@
 // tasks. It runs on every hook event of every session, so an event that
 // concerns no task costs one worktree lookup, the wrapper check and one
 // missing file; only a bound task starts its release.
+//
+// Standard output carries the agent's answer and nothing else. Why an
+// event was dropped as malformed, or why a task's run failed, is told on
+// standard error in notes that start with "agent-hook: ".
 #include <fcntl.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -45,6 +52,54 @@
   return out ? base::Ok() : base::Fail("write hook output");
 }
 
+// The most of a failed child's own error text that a note repeats.
+constexpr std::size_t kMaxErrorShown = 4096;
+
+// Tells whoever debugs the hook what went wrong. The agent waits for the
+// answer on standard output, so a note that cannot be written is let go.
+void note(std::ostream& err, std::string_view what) {
+  err << "agent-hook: " << what << "\n";
+  err.flush();
+}
+
+// The event as notes name it. Both values are outside input: quoted, they
+// stay on one line and an empty one can be seen.
+std::string eventLabel(const hooks::HookInput& event) {
+  std::string label;
+  base::AppendQuoted(label, event.Event, false);
+  label += " event of session ";
+  base::AppendQuoted(label, event.Session, false);
+  return label;
+}
+
+// One run of `task hook`: what it printed and, when it failed, why.
+struct taskRun {
+  std::string body;
+  std::string failure;  // empty after a success
+};
+
+// How a run ended, followed by what the child wrote on standard error. Of
+// a long text the end is kept: a command prints its error last.
+std::string withErrors(const std::string& ending, const std::string& errors) {
+  std::string text(base::TrimSpace(errors));
+  if (text.empty()) return ending;
+  if (text.size() > kMaxErrorShown) {
+    std::size_t from = text.size() - kMaxErrorShown;
+    // Not from the middle of a UTF-8 sequence.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text = "..." + text.substr(from);
+  }
+  return ending + ": " + text;
+}
+
+// Why a run that gave a result counts as failed; empty when it does not.
+std::string runFailure(const base::RunResult& result) {
+  if (result.exit_code == 0) return std::string();
+  const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                : "exit status " + std::to_string(result.exit_code);
+  return withErrors(ending, result.stderr_data);
+}
+
 // The program that runs the task's steps, opened once: a pinned release
 // checked as the dispatch checks it (its record describes these bytes), a
 // development task's executable as it is. What is started is the opened
@@ -73,10 +128,11 @@
 // Runs `task hook` of the task's program on the event as read. The child
 // lives no longer than this process: the command's context ends it, and
 // the kernel kills it when an agent kills us at its hook time-out, so no
-// orphan keeps the task's lock.
-base::Result<std::string> runTaskHook(const base::Context& ctx, const base::Environment& env,
-                                      const std::string& state_root, const managed::Task& task,
-                                      const std::string& event, bool& failed) {
+// orphan keeps the task's lock. Its standard error is kept for the failure
+// text and dropped when the run succeeds.
+base::Result<taskRun> runTaskHook(const base::Context& ctx, const base::Environment& env,
+                                  const std::string& state_root, const managed::Task& task,
+                                  const std::string& event) {
   VELMOR_ASSIGN(taskProgram program, openTaskProgram(ctx, env, task));
   const std::string config_dir = paths::Clean(state_root + "/..");
   base::Command run{.argv = {program.path, "--api-url", task.api, "--profile", task.profile, "task", "hook",
@@ -84,8 +140,10 @@
                     .env = env.With("VELMOR_CONFIG_DIR", config_dir).Entries(),
                     .stdin_data = event,
                     .stdout_limit = kMaxTaskOutput,
+                    // kFail holds for both streams: a small limit here would
+                    // kill a child for its messages.
+                    .stderr_limit = kMaxTaskOutput,
                     .overflow = base::OutputOverflow::kFail,
-                    .discard_stderr = true,
                     .allow_exit_codes = true,
                     .exec_fd = program.fd.get(),
                     .die_with_parent = true};
@@ -94,11 +152,13 @@
     // Our own end (an interrupt) is the command's error; anything the child
     // did is feedback for the agent.
     if (ctx.Err()) return base::Fail(result.error());
-    failed = true;
-    return std::string();
-  }
-  failed = result->exit_code != 0;
-  return std::move(result->stdout_data);
+    const auto* ended = result.error().As<base::RunResult>();
+    const std::string errors = ended != nullptr ? ended->stderr_data : std::string();
+    return taskRun{.body = "", .failure = program.path + ": " + withErrors(result.error().message(), errors)};
+  }
+  std::string failure = runFailure(*result);
+  if (!failure.empty()) failure = program.path + ": " + failure;
+  return taskRun{.body = std::move(result->stdout_data), .failure = std::move(failure)};
 }
 
 base::Status runAgentHook(cli::Command& cmd, const options& o) {
@@ -106,10 +166,18 @@
   const base::Environment& env = settled->env;
   const base::Context& ctx = cmd.Context();
   std::ostream& out = cmd.OutOrStdout();
+  std::ostream& err = cmd.ErrOrStderr();
 
   VELMOR_ASSIGN(std::string input, readBoundedInput(cmd.InOrStdin(), hooks::kMaxHookInput));
   auto event = hooks::decodeHookInput(input);
-  if (!event || event->Session.empty() || event->CWD.empty()) return print(out, "{}");
+  if (!event) {
+    note(err, "event ignored: " + event.error().message());
+    return print(out, "{}");
+  }
+  if (event->Session.empty() || event->CWD.empty()) {
+    note(err, eventLabel(*event) + " ignored: no " + (event->Session.empty() ? "session_id" : "cwd"));
+    return print(out, "{}");
+  }
 
   VELMOR_ASSIGN(std::string root, git::Root(ctx, env, event->CWD));
   VELMOR_ASSIGN(std::string home, paths::HomeDir(env));
@@ -143,9 +211,11 @@
   if (task.stage == "complete") {
     body = managed::EncodeResult(managed::ResultFor(task, env));
   } else {
-    bool failed = false;
-    VELMOR_ASSIGN(body, runTaskHook(ctx, env, state, task, input, failed));
-    feedback.run_failed = failed;
+    VELMOR_ASSIGN(taskRun ran, runTaskHook(ctx, env, state, task, input));
+    feedback.run_failed = !ran.failure.empty();
+    // The agent only learns that the run failed; the reason goes here.
+    if (feedback.run_failed) note(err, eventLabel(*event) + ", task " + task.handle + ": " + ran.failure);
+    body = std::move(ran.body);
   }
   feedback.body = body;
   return print(out, managed::HookFeedbackForAgent(feedback));
